Several pixel checks in the CLabel tests accept drawings that are wrong. The right-alignment test passes for a glyph anywhere far enough right in one label width. The emboss test compares the left, top and right edges but ignores the bottom. The flashing test accepts any colour but red over a solid background, and for a gradient it does not look at the label after flashing stops. Tighten these tests so that such misdrawings are caught, while the label as it behaves today still passes. Existing checks must stay at least as strict.

The weakness is the same in three tests: each one describes a precise drawing in its name or comment, then asserts something looser. A regression in the painting could therefore leave them green. The label itself needs no change. The tests should assert what they already claim, and each new expectation has to follow from behaviour that the existing checks or comments state.

RightAlignedTextEndsAtTheRightEdge is the loosest. It paints one glyph in a 200-pixel label and requires `b.left` to be greater than 150, but it looks at neither the right edge of the ink nor any other label width. Suppose the paint aligned text to nine tenths of the width, and the ink were 21 pixels wide. The ink would end at x 180 and start at x 160, so the present check would pass although 19 columns stay free on the right.

I considered demanding a fixed gap between the ink and the edge, but that gap depends on the glyph's side bearing in whichever font is used, so a number would be a guess. `TextExtent` could predict the position, but that would also assume that the paint uses the full client rectangle without an inset, which I would have to check. Comparing two label widths needs neither assumption: the same glyph in the same font must keep the same distance from the right edge. In the nine-tenths example, the 120-pixel label would have ink ending at x 108, so the gaps would be 19 and 11 and the comparison would fail. A correct right alignment gives equal gaps. A constant inset would still pass as long as the ink starts inside the last 50 pixels, and I accept that, because the test cannot tell it from a wide side bearing.

The limit on `b.left` has to scale with the width, so it becomes `cx - 50`. That is still 150 for the 200-pixel label, which keeps the present check intact, and it is 70 for the 120-pixel one. The labels should live one at a time inside the loop, because the fixture places every label at the same spot in the shared host and two live ones would overlap. The first pass stores its gap and the second is compared with it. The gap cannot be negative, since `b.right` is at most `cx - 1`, so -1 is a safe marker for "not measured yet".

In the emboss test the copy is meant to move by `d` in both directions, and left, top and right are compared with the plain box plus `d`. The bottom edge is missing, so a copy that lost its lowest rows would go unnoticed. The same expression works for `bottom`: a plain box ending at row 30 must give 29 for direction 0 and 31 for direction 1. I do not compare pixel counts, because red drawn over the black copy can blend differently from black drawn over white, and an exact count might then depend on the font smoothing.

The flashing test has two gaps. For the solid background, phase 0 is commented as drawing the text in the background colour, yet the only assertion is that no red is found. Black text, which is the expected result for a gradient, would satisfy it too. If the text really takes the background colour, each of the 100 * 30 = 3000 client pixels equals RGB(200, 220, 240), because blending a colour with itself leaves it unchanged. Counting those pixels rejects black or any other visible ink, and it also rejects a background that was not filled.

For the gradient, the test switches flashing off and ends without repainting, so nothing shows that the ink colour returns on that path. The solid case already makes this check. A repaint followed by a check for some red pixels mirrors it, and a check for no black pixels shows that the flashing colour is gone. Red text blended into the light ground produces no pure black, so that second expectation is safe.

`BoxOf` already returns the edges and the count, so no new helper is needed, and the fixture can stay as it is. The comment above the right-alignment test speaks of one 200-pixel label and has to describe both widths. What still deserves a look when the tests run is the solid flashing count, since it is the strictest of the new expectations and relies on exact colours across the whole client area.

@@ -141,16 +141,26 @@
         EXPECT_EQ(CLabel::TextFormat(c.dwStyle, c.pszText), c.nFormat) << c.dwStyle;
 }
 
-// One glyph at 16 points sits in a 200-pixel label; its leftmost ink lying past x 150 shows it was
-// drawn against the right edge.
+// One glyph at 16 points is drawn in a wide and then in a narrow label. Its ink starts within the
+// last 50 pixels of each, and the gap between its rightmost ink and the right edge is the same in
+// both, so the text follows the edge instead of merely lying far to the right.
 TEST(CLabel, RightAlignedTextEndsAtTheRightEdge)
 {
-    Label l(200, 30, SS_RIGHT, L"国");
-    l.label.SetBackFill(RGB(255, 255, 255), 0, FALSE).SetInkColor(RGB(0, 0, 0)).SetPointHeight(16);
-    Repaint(l.label);
-    Box b = BoxOf(l.label, RGB(0, 0, 0));
-    ASSERT_GT(b.n, 0);
-    EXPECT_GT(b.left, 150);
+    int nFirstGap = -1;  // not measured yet; a real gap is never negative
+    for (int cx : {200, 120}) {
+        // Each label is gone before the next is made: both take the same place in the host.
+        Label l(cx, 30, SS_RIGHT, L"国");
+        l.label.SetBackFill(RGB(255, 255, 255), 0, FALSE).SetInkColor(RGB(0, 0, 0)).SetPointHeight(16);
+        Repaint(l.label);
+        Box b = BoxOf(l.label, RGB(0, 0, 0));
+        ASSERT_GT(b.n, 0) << cx;
+        EXPECT_GT(b.left, cx - 50) << cx;
+        // The free columns after the last ink depend on the glyph, not on the label's width.
+        int nGap = cx - 1 - b.right;
+        if (nFirstGap < 0)
+            nFirstGap = nGap;
+        EXPECT_EQ(nGap, nFirstGap) << cx;
+    }
 }
 
 // Each pass paints the plain text first to find the black glyph box, then turns embossing on and
@@ -175,6 +185,7 @@
         EXPECT_EQ(emboss.left, plain.left + d) << nDirection;
         EXPECT_EQ(emboss.top, plain.top + d) << nDirection;
         EXPECT_EQ(emboss.right, plain.right + d) << nDirection;
+        EXPECT_EQ(emboss.bottom, plain.bottom + d) << nDirection;
         // The first copy still shows where the second does not cover it.
         EXPECT_GT(BoxOf(l.label, RGB(0, 0, 0)).n, 0);
     }
@@ -190,6 +201,9 @@
         l.label.SetBlinkText(TRUE);  // phase 0: the text is drawn in the background colour
         Repaint(l.label);
         EXPECT_EQ(BoxOf(l.label, RGB(255, 0, 0)).n, 0);
+        // Text in the background colour cannot be seen, so the whole 100 by 30 client area shows
+        // that colour. Text in black or any other colour would lower the count.
+        EXPECT_EQ(BoxOf(l.label, RGB(200, 220, 240)).n, 100 * 30);
         l.label.SetBlinkText(FALSE);
         Repaint(l.label);
         EXPECT_GT(BoxOf(l.label, RGB(255, 0, 0)).n, 0);
@@ -204,7 +218,11 @@
         Repaint(l.label);
         EXPECT_GT(BoxOf(l.label, RGB(0, 0, 0)).n, 0);
         EXPECT_EQ(BoxOf(l.label, RGB(255, 0, 0)).n, 0);
+        // Turning flashing off brings the red ink back here too, and no black is left.
         l.label.SetBlinkText(FALSE);
+        Repaint(l.label);
+        EXPECT_GT(BoxOf(l.label, RGB(255, 0, 0)).n, 0);
+        EXPECT_EQ(BoxOf(l.label, RGB(0, 0, 0)).n, 0);
     }
 }
 
